In the bursts loader, a single stray short pulse between 600 us and 4 ms before a block's first burst is taken as that block's start, so a good block fails. The block should load as if the click were absent, with its start time at its real first burst.

The loader takes the first burst after silence as the start of a block, and a single short pulse is enough for that. If a click of 150 us comes shortly before the real first burst, the stretch after it lies between `gap_low` and `silence`. The gap branch in `feed` then adds that stretch to `block_.block.longer` and calls `end_bit()`, as it would after any bit. By the file's own comment only 3 to 5 or 8 to 10 pulses make a bit and other counts fail the block, so the block is lost before its data begins. The false bit probably also goes into the first byte and shifts the rest of the frame.

I handle this in the gap branch, because that is where it becomes clear that the pulse stood alone. When the block under way holds exactly one short pulse, with `bits_` at 0 and no byte in `frame_`, I clear `block_` and `shorts_` and set `ready_` again, so the next burst starts the block. Asking for two pulses before starting a block would mean remembering the first pulse's time and length, which is more state for the same result. Forgiving every count under 3 would also hide a first burst that is merely damaged, so I limit this to one pulse.

Take a click of 150 us, 2 ms of low level, then a sound block. Today the click is a burst of one pulse, the 2 ms counts as a gap length, and the block fails. With the new check the click is dropped, the block starts 2.15 ms later at its real first burst, and the 2 ms stays out of `longer`. Two clicks of 150 us with 150 us between them give three short pulses, so they still fail the block as they do now.

There is a cost: a first burst worn down to one pulse is now dropped too, so the frame loses its first bit and the check byte probably has to catch it. A lone pulse after the first bit is treated as before, and so is one followed by more than 4 ms, since that never enters this branch. A test should put the click before a rendered block and expect `ok`, the full payload and the later start. It should do so both pulse by pulse and through the `feeder`, since callers use both.

@@ -7,7 +7,9 @@
 // make a 0, 8 to 10 a 1, other counts fail the block (framing). A short
 // pulse is 0.6 to 1.6 times 150 us; a gap 600 us to 4 ms; silence longer
 // than that ends a block (cut off when its frame is not whole) and the
-// next burst starts one.
+// next burst starts one. A lone short pulse with a gap after it, where a
+// block would start, is a click: it starts none, and the block starts at
+// the burst that follows.
 #include <cmath>
 #include <memory>
 
@@ -61,7 +63,7 @@
   frame_reader frame_;
   block_under_way block_;
   double now_ = 0;
-  bool ready_ = true;  // silence came: the next burst starts a block
+  bool ready_ = true;  // no burst since silence: the next one starts a block
   int shorts_ = 0;     // short pulses in the burst under way
   unsigned value_ = 0;
   int bits_ = 0;
@@ -88,6 +90,14 @@
     return;
   }
   if (d >= gap_low && d <= silence) {
+    if (block_.active && shorts_ == 1 && bits_ == 0 && !frame_.started()) {
+      // One short pulse is all there is of the block: a click ahead of the
+      // first burst, not a bit. Forget it and wait for the burst.
+      block_ = block_under_way{};
+      shorts_ = 0;
+      ready_ = true;
+      return;
+    }
     if (block_.active) block_.block.longer.add(d);
     end_bit();
     return;
